Resetting the script dialog hides its controls and restores the form's own size, but any numbered control that a script has moved or resized keeps those bounds. The next script that only shows and captions its controls then gets them wherever the previous script left them, although the form is built to be usable without placing anything. After a reset, each numbered bevel, label, edit, button, check box, radio button, radio group and combo box should be back at the position and size it has when the form is created. The layout of a newly created form must not change.

The dialog is a shared form: its controls are created once and successive scripts use them. Build gives every numbered control default bounds, and its comment states the purpose, which is that a script that only shows and captions controls gets a usable form. That promise holds for the first script. It holds for later ones only if something puts the controls back, and Reset is the natural place to do that.

Today Reset restores the caption and the client size, then calls SetVisible(false) on every child, clears eventMode_ and zeroes lastButton_. Around the hiding loop nothing calls SetBounds on a child. Hiding a control does not move it, so bounds set by a script survive the reset and reappear the next time the control is shown.

Scripts do have a reason to change those bounds. The label loop in Build switches off auto-sizing with the remark that the script gives the size, so changing a label's size is expected use. The dialog commands also reach a control through Controls with the index from ChildOf, and they call Reset on this same form. Stale bounds are therefore an ordinary consequence of running two scripts in a row, not an exotic one.

Take button 3. Build places it at left 264 and top 5 + Row(3), which is 5 + 66 = 71, with a size of 88 by 25. Suppose a script moves it to (20, 300) and makes it 60 wide. After the present Reset the button is hidden but still at (20, 300) and 60 wide, so a later script that only shows it gets it there, away from the label and edit of row 3. With the new Reset it is back at (264, 71), 88 by 25.

The underlying difficulty is that the default bounds exist only as arguments inside eight loops in Build. Most of them use Row(k), the bevels use the design size with a margin, and the radio groups compute a three-column grid of their own. Reset has no way to ask where control k of a kind belongs. Copying those expressions into Reset would work at first, but the two sets of numbers could then drift apart.

One alternative is to record every child's bounds at construction, in the way madeColours_ records the colours. That needs another member on the class, and this work can stay inside the implementation. It would also store values that are constants known at compile time. The colours are different, because they come from the library's controls, whereas the layout is decided entirely here.

The better home is the table that already describes the kinds. KindRange holds the first child index and the count for each script kind. I extend it into KindLayout with a name prefix, the bounds of control 1, a column count and the two pitches. The row pitch defaults to kRowPitch and the column count to 1, so the six kinds that form a single column need no extra values. Only the bevels and the radio groups spell out their own.

MadeBounds turns a table entry and a control number into a RECT. The remainder of (k - 1) by columns picks the column and the quotient picks the row. Row disappears because this calculation covers it. For radio group 5 the remainder of 4 by 3 is 1 and the quotient is 1, which gives left 8 + 176 = 184 and top 8 + 120 = 128, with a size of 168 by 112. The present expressions in Build give the same numbers.

Bevels need both pitches at zero, because all sixteen lie on top of each other at (4, 4) with the design size less 8 in each direction. If their entry kept the default row pitch, bevel 2 would start 33 pixels lower, so the explicit zero matters. The form itself is kind 8 with first set to -1. Its layout numbers are unused zeros, and Reset skips any entry with a negative first index, since there is no child to place.

Build then reads the same table. A local generic lambda creates all controls of one kind, applies a small piece of per-kind wiring and stores the pointer in that kind's array. The element type is deduced from the array, so passing buttons_ creates buttons and the type need not be repeated. The codebase already includes the span header through the form library, so it is probably compiled as C++20 and a lambda with explicit template parameters fits.

Creation order is the part I must not disturb, because the child index decides which line of DLG.LKM a control runs. The calls stay in the present order: bevels, labels, edits, buttons, check boxes, radio buttons, radio groups, combo boxes, and then the media player. The wiring also stays as it is. Bevels are disabled, edits and combo boxes use leave on exit, edits keep their key filter, and the clickable kinds get event as their OnClick.

In Reset I place the controls after the loop that hides them, so nobody sees them jump. The call is the same SetBounds with the same four values that Made receives during construction, so any adjustment a control makes for itself, as a combo box may, should come out the same way. The media player has no entry in the table and gets no bounds in Build, so the placing loop leaves it alone.

I keep Reset's new responsibility to position and size. The bounds are what the form's default layout promises, and the table holds exactly those values. Scripts that place their own controls are unaffected, because their placement happens after the reset. A script that relied on inheriting another script's positions would notice a difference, but that dependence is precisely what the reset should remove. The comment above Build should also say that Reset returns the controls to this layout.

A test should construct the dialog, move and resize one control of every kind, call Reset, and compare the bounds with those of a freshly constructed dialog. It should include a radio group outside the first row and a bevel other than the first, because those two entries depart from the defaults. A second check on a new form should pin a few absolute values, such as button 3 at (264, 71) and radio group 5 at (184, 128), so that a wrong table entry cannot pass by being wrong in both Build and Reset.

@@ -12,25 +12,37 @@
 constexpr unsigned kTimeoutTickMs = 250;
 constexpr COLORREF kFormGrey = RGB(192, 192, 192);
 
-struct KindRange {
+// The controls of one kind: which children of the form they are, and where each lies until a
+// script moves it ('columns' of them side by side, then the next row).
+struct KindLayout {
+    const char* name;  // control k is named name + k
     int first;  // child index of control 1
     int count;
+    int left, top, width, height;  // control 1
+    int columns = 1, pitchX = 0, pitchY = kRowPitch;
 };
 
-// Kinds 1..9 in script numbering; the form (kind 8) has no child index.
-constexpr KindRange kKinds[] = {
-    {0, ScriptDialog::kEach},
-    {ScriptDialog::kFirstLabel, ScriptDialog::kEach},
-    {ScriptDialog::kFirstEdit, ScriptDialog::kEach},
-    {ScriptDialog::kFirstButton, ScriptDialog::kEach},
-    {ScriptDialog::kFirstCheckBox, ScriptDialog::kEach},
-    {ScriptDialog::kFirstRadioButton, ScriptDialog::kEach},
-    {ScriptDialog::kFirstRadioGroup, ScriptDialog::kRadioGroups},
-    {-1, 1},
-    {ScriptDialog::kFirstComboBox, ScriptDialog::kEach},
+// Kinds 1..9 in script numbering; the form (kind 8) has no child index and no place here.
+constexpr KindLayout kKinds[] = {
+    {"Bevel", 0, ScriptDialog::kEach, 4, 4, ScriptDialog::kDesignWidth - 8, ScriptDialog::kDesignHeight - 8, 1, 0, 0},
+    {"Label", ScriptDialog::kFirstLabel, ScriptDialog::kEach, 8, 10, 120, 16},
+    {"Edit", ScriptDialog::kFirstEdit, ScriptDialog::kEach, 136, 6, 120, 22},
+    {"Button", ScriptDialog::kFirstButton, ScriptDialog::kEach, 264, 5, 88, 25},
+    {"CheckBox", ScriptDialog::kFirstCheckBox, ScriptDialog::kEach, 360, 8, 84, 18},
+    {"RadioButton", ScriptDialog::kFirstRadioButton, ScriptDialog::kEach, 448, 8, 84, 18},
+    {"RadioGroup", ScriptDialog::kFirstRadioGroup, ScriptDialog::kRadioGroups, 8, 8, 168, 112, 3, 176, 120},
+    {"", -1, 1, 0, 0, 0, 0},
+    {"ComboBox", ScriptDialog::kFirstComboBox, ScriptDialog::kEach, 136, 6, 120, 22},
 };
 
-int Row(int k) { return (k - 1) * kRowPitch; }
+const KindLayout& LayoutOf(DialogKind kind) { return kKinds[static_cast<int>(kind) - 1]; }
+
+// The bounds control k (1..) of a kind is made with.
+RECT MadeBounds(const KindLayout& layout, int k) {
+    const int left = layout.left + ((k - 1) % layout.columns) * layout.pitchX;
+    const int top = layout.top + ((k - 1) / layout.columns) * layout.pitchY;
+    return {left, top, left + layout.width, top + layout.height};
+}
 
 }  // namespace
 
@@ -104,7 +116,8 @@
 }
 
 // Hidden controls in the child order the lines of DLG.LKM follow; each kind has a column of its
-// own, so a script that only shows and captions them gets a usable form.
+// own, so a script that only shows and captions them gets a usable form. The places are those of
+// kKinds, and Reset puts the controls back there.
 void ScriptDialog::Build() {
     auto event = [this](winforms::Component& sender) {
         ControlEvent(static_cast<winforms::Control&>(sender).ChildIndex());
@@ -115,43 +128,31 @@
         if (focusing_) return;
         PostMessageA(Handle(), kLeaveMessage, static_cast<WPARAM>(static_cast<winforms::Control&>(sender).ChildIndex()), 0);
     };
-    auto n = [](const char* kind, int k) { return kind + std::to_string(k); };
-    for (int k = 1; k <= kEach; ++k) {
-        bevels_[Slot(k)] = &Made<winforms::Bevel>(n("Bevel", k), 4, 4, kDesignWidth - 8, kDesignHeight - 8);
-        bevels_[Slot(k)]->SetEnabled(false);  // a click on a bevel is a click on the free area
-    }
-    for (int k = 1; k <= kEach; ++k) {
-        labels_[Slot(k)] = &Made<winforms::Label>(n("Label", k), 8, 10 + Row(k), 120, 16);
-        labels_[Slot(k)]->SetAutoSize(false);  // the script gives the size
-        labels_[Slot(k)]->OnClick = event;
-    }
-    for (int k = 1; k <= kEach; ++k) {
-        winforms::Edit& edit = Made<winforms::Edit>(n("Edit", k), 136, 6 + Row(k), 120, 22);
+    auto make = [this]<typename T, size_t N>(DialogKind kind, std::array<T*, N>& controls, auto wire) {
+        const KindLayout& layout = LayoutOf(kind);
+        for (int k = 1; k <= layout.count; ++k) {
+            const RECT at = MadeBounds(layout, k);
+            T& control = Made<T>(layout.name + std::to_string(k), at.left, at.top, at.right - at.left, at.bottom - at.top);
+            wire(control);
+            controls[Slot(k)] = &control;
+        }
+    };
+    auto clicks = [&event](auto& control) { control.OnClick = event; };
+    // A click on a bevel is a click on the free area.
+    make(DialogKind::Bevel, bevels_, [](winforms::Bevel& bevel) { bevel.SetEnabled(false); });
+    make(DialogKind::Label, labels_, [&event](winforms::Label& label) {
+        label.SetAutoSize(false);  // the script gives the size
+        label.OnClick = event;
+    });
+    make(DialogKind::Edit, edits_, [this, &leave](winforms::Edit& edit) {
         edit.OnExit = leave;
         edit.OnKeyPress = [this](winforms::Component&, char& key) { EditKeyPress(key); };
-        edits_[Slot(k)] = &edit;
-    }
-    for (int k = 1; k <= kEach; ++k) {
-        buttons_[Slot(k)] = &Made<winforms::Button>(n("Button", k), 264, 5 + Row(k), 88, 25);
-        buttons_[Slot(k)]->OnClick = event;
-    }
-    for (int k = 1; k <= kEach; ++k) {
-        checkBoxes_[Slot(k)] = &Made<winforms::CheckBox>(n("CheckBox", k), 360, 8 + Row(k), 84, 18);
-        checkBoxes_[Slot(k)]->OnClick = event;
-    }
-    for (int k = 1; k <= kEach; ++k) {
-        radioButtons_[Slot(k)] = &Made<winforms::RadioButton>(n("RadioButton", k), 448, 8 + Row(k), 84, 18);
-        radioButtons_[Slot(k)]->OnClick = event;
-    }
-    for (int k = 1; k <= kRadioGroups; ++k) {
-        const int left = 8 + ((k - 1) % 3) * 176, top = 8 + ((k - 1) / 3) * 120;
-        radioGroups_[Slot(k)] = &Made<winforms::RadioGroup>(n("RadioGroup", k), left, top, 168, 112);
-        radioGroups_[Slot(k)]->OnClick = event;
-    }
-    for (int k = 1; k <= kEach; ++k) {
-        comboBoxes_[Slot(k)] = &Made<winforms::ComboBox>(n("ComboBox", k), 136, 6 + Row(k), 120, 22);
-        comboBoxes_[Slot(k)]->OnExit = leave;
-    }
+    });
+    make(DialogKind::Button, buttons_, clicks);
+    make(DialogKind::CheckBox, checkBoxes_, clicks);
+    make(DialogKind::RadioButton, radioButtons_, clicks);
+    make(DialogKind::RadioGroup, radioGroups_, clicks);
+    make(DialogKind::ComboBox, comboBoxes_, [&leave](winforms::ComboBox& comboBox) { comboBox.OnExit = leave; });
     player_ = &Add<winforms::MediaPlayer>();
     player_->SetName("MediaPlayer1");
     timer_ = &Add<winforms::Timer>();
@@ -328,6 +329,15 @@
     SetClientWidth(kDesignWidth);
     SetClientHeight(kDesignHeight);
     for (size_t i = 0; i < ControlCount(); ++i) Controls(i).SetVisible(false);
+    // Back where Build put them, so the next script starts from the same form.
+    for (const KindLayout& layout : kKinds) {
+        if (layout.first < 0) continue;  // the form itself
+        for (int k = 1; k <= layout.count; ++k) {
+            const RECT at = MadeBounds(layout, k);
+            winforms::Control& control = Controls(static_cast<size_t>(layout.first + k - 1));
+            control.SetBounds(at.left, at.top, at.right - at.left, at.bottom - at.top);
+        }
+    }
     eventMode_ = false;
     lastButton_ = 0;
 }
